The chapter one cut-scene tests run the door scare, the eyes, the post-news text and the lift at their standard pace. The door's seconds per step, the eyes' height per step, the typing interval and the lift's scroll speed are settings that a chapter author can change, yet a panel that ignored its setting and used the usual number would still pass. Please have the tests run these four panels at a different pace as well and check that the timing or movement follows, so that a hard-coded pace is caught. The existing checks should stay as they are.

The timing table measures how long each part takes until its trigger fires, with the panels as their templates set them up. The door row is even labelled with its pace, 5 degrees per 0.02 s, and expects 29 * 0.02 s for the third part. The eyes row expects 27 * 0.01 s. These are good checks of the shipped values, but they cannot distinguish a panel that reads its field from one that has the same number written into its routine. The same holds for the post-news text, whose typingInterval defaults to 0.2 s, and for the lift, whose speed defaults to 0.0005 of texture height per frame.

The remedy is to give each of these fields a second value and to expect a result that the usual value cannot produce. For the door and the eyes, the table is the natural place. A row's place function returns the panel before it is opened, so it can set the field there, and the row's expected seconds state the outcome. I prefer this to a separate timing loop, because the table already measures the trigger time and compares the counter after each part.

For the door I set rotateRefreshTime to 0.01. The number of steps stays 29, so the third part should take 0.29 s. If the swing always waited 0.02 s, the existing row would still pass, while the new row would measure about 0.58 s and fail by far more than the 0.02 s tolerance. I choose a shorter time rather than a longer one on purpose: if the routine waits one step more or less than the round figure suggests, the deviation is only 0.01 s and stays inside the tolerance. The row ends after the third part, because that is the part whose wait depends on this field.

For the eyes I set openingSpeed to 120. The existing 27 steps correspond to 40 a step over a height of 1080, so 120 a step needs 9 steps, or 0.09 s, where a fixed pace would still give 0.27 s. Since 1080 divides evenly by 120, the expectation does not depend on how a last, partial step is handled. The value has to be in place before the panel opens, because every activation already starts an opening, and the place function guarantees that order.

The post-news text needs more than one measured time, so it gets a test of its own. With typingInterval at 0.4 s and a text of three characters, they should appear at 0, 0.4 and 0.8 s. The last character is probably followed by its own pause before the two seconds start, as the existing post-news timing suggests, which puts the closing trigger at 3.2 s. At 0.35 s only the first character should show, whereas the default interval would already have brought the second one.

I place the post-news checks at 0.35, 0.45, 0.75, 0.85, 3.1 and 3.3 s, so each lies at least 0.05 s from the nearest expected change. The story's trigger may itself take up to a frame or so, and a wait may end a frame late, so checks exactly on the boundaries would be fragile. Plain letters are enough for the text here, because this test concerns the interval and not the splitting of characters.

The lift can be checked on the panel that the test already has. After the jolt its shaft stands at kArrival and it no longer moves, so the next play starts a ride again. I set speed to 0.001 and the shaft to 0.1, and ten frames should then bring it to 0.11. A lift that kept to 0.0005 would stand at 0.105, which is far outside a tolerance of 1e-5. A final jolt brings the shaft back to the arrival, so nothing is still scrolling when the turning object is tested next.

The comment above the table describes only one pace for the door and the eyes, so it has to mention the rows with a changed pace. No existing expectation changes. The new table rows use fresh panels, so they do not depend on the state that the existing door and eyes rows leave behind, and the pause after each row lets their motions finish as before.

@@ -52,7 +52,8 @@
 // ones left. The counter names the part that plays next and wraps to 1 after the last: the train
 // has three parts, and its fourth entry shows part 1 playing again and leaving 2. A time of 0
 // means the trigger fires as the motion starts, not when it ends. The door's third part waits for
-// 29 steps of 5 degrees, 0.58 s, and the eyes for 27 steps of 0.01 s.
+// 29 steps of 5 degrees, 0.58 s, and the eyes for 27 steps of 0.01 s. Each of the two has a second
+// row with its pace changed, where the same way takes 29 steps of 0.01 s and 9 steps of 0.01 s.
 TEST_F(ChapterOneCutscenes, EachPartFiresItsTriggerOnTimeAndMovesTheCounterOn) {
     // clang-format off
     const std::vector<PartTiming> table = {
@@ -61,6 +62,13 @@
         {"door scare, 5 degrees per 0.02 s",
          [](CutsceneFixture& f) -> AnimationPanel& { return f.Place<S1C6YuiScaryAnimationPanel>("S1C6YuiScaryAnimationPanel"); },
          {{0, 2}, {0, 3}, {29 * 0.02, 4}, {2.25, 5}, {1.5, 6}, {0.75, 1}}},
+        {"door scare, 5 degrees per 0.01 s",
+         [](CutsceneFixture& f) -> AnimationPanel& {
+             auto& p = f.Place<S1C6YuiScaryAnimationPanel>("S1C6YuiScaryAnimationPanel");
+             p.rotateRefreshTime = 0.01f;
+             return p;
+         },
+         {{0, 2}, {0, 3}, {29 * 0.01, 4}}},
         {"train", [](CutsceneFixture& f) -> AnimationPanel& { return f.Place<S1C7TrainBoAnimationPanel>("S1C7TrainBoAnimationPanel"); },
          {{0, 2}, {0, 3}, {0, 1}, {0, 2}}},
         {"train rushing in and pan",
@@ -75,6 +83,13 @@
          {{0, 1}, {0, 1}}},
         {"eyes", [](CutsceneFixture& f) -> AnimationPanel& { return f.Place<S1C6OpenEyesAnimationPanel>("S1C6OpenEyesAnimationPanel"); },
          {{27 * 0.01, 1}}},
+        {"eyes at 120 a step",
+         [](CutsceneFixture& f) -> AnimationPanel& {
+             auto& p = f.Place<S1C6OpenEyesAnimationPanel>("S1C6OpenEyesAnimationPanel");
+             p.openingSpeed = 120;  // set before the opening, which already plays
+             return p;
+         },
+         {{9 * 0.01, 1}}},
         {"photo", [](CutsceneFixture& f) -> AnimationPanel& { return f.Place<S1C6YuPhotoAnimationPanel>("S1C6YuPhotoAnimationPanel"); },
          {{0, 1}}},
         {"video", [](CutsceneFixture& f) -> AnimationPanel& { return f.Place<VideoClip_AnimationPanel>("VideoClip_AnimationPanel"); },
@@ -245,6 +260,29 @@
     step(0.15);
     EXPECT_EQ(Ran().back(), "r6");
     EXPECT_EQ(post.GetAnimationPart(), 1);
+}
+
+// At 0.4 s a character the three come at 0, 0.4 and 0.8 s and the trigger at 0.8 + 0.4 + 2 = 3.2 s.
+// Every check stands at least 0.05 s away from the nearest of these moments.
+TEST_F(ChapterOneCutscenes, PostNewsTypesAtTheIntervalItIsGiven) {
+    auto& post = Place<PostNewsAnimation>("PostNewsAnimation");
+    post.textKey = "xyz";
+    post.postTriggerID = "6";
+    post.typingInterval = 0.4f;
+    post.Open();
+    EXPECT_NEAR(SecondsToTrigger(post), 0, kFrame);
+    step(0.35);
+    EXPECT_EQ(post.displayTextField->text, "x");  // the default 0.2 s would show two by now
+    step(0.1);
+    EXPECT_EQ(post.displayTextField->text, "xy");
+    step(0.3);
+    EXPECT_EQ(post.displayTextField->text, "xy");
+    step(0.1);
+    EXPECT_EQ(post.displayTextField->text, "xyz");
+    step(2.25);  // 3.1 s
+    EXPECT_EQ(Ran().back(), "r5");
+    step(0.2);
+    EXPECT_EQ(Ran().back(), "r6");
 }
 
 // A tap on the door plays a part only at counter 2, that is while the door knocks after part 1.
@@ -466,6 +504,15 @@
     EXPECT_FLOAT_EQ(lift.LiftBG->uvRect.y, LiftAnimation::kArrival);
     EXPECT_FALSE(lift.Moving());
 
+    // The shaft follows the speed it is given: ten frames of 0.001 take it from 0.1 to 0.11.
+    lift.speed = 0.001f;
+    lift.LiftBG->uvRect.y = 0.1f;
+    SecondsToTrigger(lift);
+    stepFrames(10);
+    EXPECT_NEAR(lift.LiftBG->uvRect.y, 0.1f + 10 * 0.001f, 1e-5);
+    SecondsToTrigger(lift);  // the jolt ends this ride too
+    EXPECT_FALSE(lift.Moving());
+
     auto& turner = Place<firehydrantanimationPanel>("firehydrantanimationPanel");
     turner.Open();
     SecondsToTrigger(turner);
